The designer test for the grid steps and minimum element sizes writes out-of-range low values over settings that already hold the expected result. It therefore cannot tell clamping from ignoring. It should distinguish the two for both grid steps and both minimum sizes, so that a setter that mixes them up is caught.

The designer has two different rules for a value that is too low. A grid step outside 1..32 is clamped, because a step of 0 would divide by zero when snapping, while a minimum element size below 5 is ignored. The present checks do not separate these rules. GridSizeX starts at 1, gets 0 and is expected to be 1, which is also what a setter that drops the 0 would leave behind. MinElementWidth starts at 5, gets 4 and is expected to stay 5, which is also what a setter that raises the 4 to 5 would give. GridSizeY never gets a value below its range in these lines, and MinElementHeight gets only the 9.

The cure is to give each property a value that differs from both its start and its lower bound before the low value is written. I use 16 for the grid steps and 9 for the minimum sizes, and I check that these values arrive, so that a write that is lost shows up as such. Constructing a second designer would not help, because it would begin with the same starting values. Both axes need the check, since each property has its own setter and a slip in one would not show in the other.

Take a grid setter that wrongly ignores 0. Under the present lines GridSizeX stays at 1 and the check passes; under the new lines it stays at 16 and the check for 1 fails. Take a minimum setter that wrongly raises 4 to 5. At present the width reads 5 and passes, but written over 9 it reads 5 where 9 is expected. With the rules as the designer declares them, the results are 1 for both steps and 9 for both sizes.

The existing expectations all stay, including the 40 that becomes 32 for GridSizeY, which now starts from the clamped 1. The first write of 4 to the width also stays, because it still pins that the width does not fall below 5. The comment above it has to say what that check can and cannot show. All the writes keep going through SetIntegerProperty, so the by-name path is still what the test exercises.

@@ -64,7 +64,15 @@
     TDesignForm f;
     QObject *d = f.Designer;
     // A grid of 0 would divide by zero when snapping: steps stay within 1..32.
+    // Both steps start at 1, where an ignored 0 would look the same as a clamped one, so each is
+    // moved off 1 before it gets the 0.
+    SetIntegerProperty(d, QStringLiteral("GridSizeX"), 16);
+    SetIntegerProperty(d, QStringLiteral("GridSizeY"), 16);
+    EXPECT_EQ(f.Designer->GridSizeX(), 16);
+    EXPECT_EQ(f.Designer->GridSizeY(), 16);
     SetIntegerProperty(d, QStringLiteral("GridSizeX"), 0);
+    SetIntegerProperty(d, QStringLiteral("GridSizeY"), 0);
+    EXPECT_EQ(f.Designer->GridSizeY(), 1);
     // 40 lies above the upper bound and is stored as 32, just as 0 below the lower bound became 1.
     SetIntegerProperty(d, QStringLiteral("GridSizeY"), 40);
     EXPECT_EQ(f.Designer->GridSizeX(), 1);
@@ -73,11 +81,19 @@
     SetIntegerProperty(d, QStringLiteral("GridSizeX"), 8);
     EXPECT_EQ(f.Designer->GridSizeX(), 8);
 
-    // 4 is below the minimum of 5, so the stored width stays 5. The 9 given for the height is
-    // above it and is taken.
+    // 4 is below the minimum of 5, so the stored width stays 5. The width starts at 5, so this
+    // check alone would also pass if the 4 were raised to 5.
     SetIntegerProperty(d, QStringLiteral("MinElementWidth"), 4);
     EXPECT_EQ(f.Designer->MinElementWidth(), 5);
+    // 9 is above the minimum and is taken. A 4 written over it leaves the 9 in place, which shows
+    // that the 4 is ignored and not raised.
+    SetIntegerProperty(d, QStringLiteral("MinElementWidth"), 9);
     SetIntegerProperty(d, QStringLiteral("MinElementHeight"), 9);
+    EXPECT_EQ(f.Designer->MinElementWidth(), 9);
+    EXPECT_EQ(f.Designer->MinElementHeight(), 9);
+    SetIntegerProperty(d, QStringLiteral("MinElementWidth"), 4);
+    SetIntegerProperty(d, QStringLiteral("MinElementHeight"), 4);
+    EXPECT_EQ(f.Designer->MinElementWidth(), 9);
     EXPECT_EQ(f.Designer->MinElementHeight(), 9);
 
     // Only the first four characters survive, so ".BACKUP" becomes ".BAC".
